`CostlyReadsAreCutWithinTheBudget` should prove that a costly check stops at the read that spends the budget, not after all of them. For some inputs it cannot. The long names under `propertyNames` cost less than twice the budget even when every one is read, so the upper bound on `spent` holds either way. The two cases comparing a long text with `enum` lists and `const` strings mostly pair strings of different lengths, so few of them need the text read. Give these three cases enough work, and have each case confirm that the cut call spent less than the same check run to its end.

The test traces each case with a budget of 20000 schema checks, expects the limit's message, and then expects `spent` to stay below `2 * kBudget`. The comment above that expectation says the call stopped at the read that spent the budget, not after all of them. The bound only supports this when reading everything would cost more than twice the budget. If the whole job is cheaper than that, a keyword that keeps reading after the budget is gone still passes.

The `propertyNames` case falls into that gap. `object_of(100, 8 * 1024)` makes 100 names of a little over 8,192 bytes each. The library charges one step per 32 bytes of a long text, so a name costs 256 steps and all of them cost 25,600, plus roughly one step for each node entered. That is past 20,000, so the message appears, but it is well below 40,000. Reading every name therefore satisfies the bound just as well as stopping does.

The two long text cases have a similar weakness for a different reason. `many` numbers its items from 0, so the first ten constants end in one digit and the other forty end in two. The instance is `text + "x"`, one character longer than `text`, so only the first ten constants have its length. An equality check can probably reject the other forty on length alone. Ten full comparisons of 100,001 bytes are about 31,250 steps, again between the budget and twice the budget.

For `propertyNames` I raise the count to 400 names and keep their length. The whole job then costs at least 102,400 steps, while a call that stops properly ends a little past 20,000, near the 78th name. This relies on `propertyNames` asking whether the call is cut before it reads on, which is the rule `ValidationContext::cut` documents for keywords that read in a loop. The case now actually checks that rule.

For the texts I want fifty distinct constants, all as long as the instance. Zero-padding the numbers inside `many` would do that, but the same helper writes JSON numbers such as `[0, 1, 2]`, where a leading zero is invalid. Repeating one identical constant would also work, but it would lose the variety these two cases have now. Letting `many` start from a given number is smaller: starting at 10 gives the suffixes 10 to 59, and the instance becomes `text + "xx"`. Every long constant then has 100,002 characters and differs from the instance only after the 100,000 shared ones, so fifty comparisons come to about 156,250 steps. The starting number defaults to 0, so calls that do not pass it produce the same text as before.

Larger inputs fix these three cases, but nothing would reveal another case sized too small. I therefore also trace each case with `UINT64_MAX` as its budget, collect what the whole check spends, and expect that to be more than the cut call spent. If a cut call had read everything, the two counts would be about equal and the expectation would fail, whatever the size of the input.

I considered requiring the whole check to exceed `2 * kBudget` in every case. That would tie the test to how array and object comparisons are weighed, which these lines do not state in bytes. Comparing the two measured counts needs no such assumption. The existing trace under the default budget stays as it is, because it shows that the ordinary limit leaves room for these inputs, which an unlimited budget would not show.

The larger `propertyNames` object holds a bit over three megabytes of names, which is modest beside the other inputs. The verdict of the two text cases does not change, since no constant ends in `xx`. The opening comment should also say that the cut comes before all the reading is done, because the test now measures that.

@@ -1,7 +1,8 @@
 // The work a keyword does on the instance counts against a call's step budget where it is read: a
 // property name matched against patterns or checked by propertyNames, the digits of a number divided
 // or compared. A schema whose nodes are few but whose keywords read much is cut within the budget,
-// and the same check with room to spare runs to its end.
+// before it has read all it would, and the same check with room to spare runs to its end, spending
+// more than the cut one did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,15 @@
 using kwtest::json;
 using kwtest::Value;
 
-std::string many(int count, const std::string& item) {
+// `count` copies of `item`, each `#` in them replaced by the copy's number, counted from `first`: a
+// caller that needs copies of one length starts where the numbers have as many digits.
+std::string many(int count, const std::string& item, int first = 0) {
     std::string out;
     for (int i = 0; i < count; ++i) {
         if (i > 0) out += ", ";
         std::string one = item;
-        for (std::size_t at; (at = one.find('#')) != std::string::npos;) one.replace(at, 1, std::to_string(i));
+        const std::string number = std::to_string(first + i);
+        for (std::size_t at; (at = one.find('#')) != std::string::npos;) one.replace(at, 1, number);
         out += one;
     }
     return out;
@@ -55,7 +59,9 @@
          R"({"properties": {"x": true}, "additionalProperties": true, "patternProperties": {)" +
              many(64, R"("^[0-9a-z]*_#$": true)") + "}}",
          object_of(2000, 4)},
-        {"long names checked by propertyNames", R"({"propertyNames": {"type": "string"}})", object_of(100, 8 * 1024)},
+        // A name is 256 steps: enough of them that reading all would spend more than twice the budget,
+        // which the bound on a cut call's steps has to tell from stopping.
+        {"long names checked by propertyNames", R"({"propertyNames": {"type": "string"}})", object_of(400, 8 * 1024)},
         {"a long number divided many times", R"({"allOf": [)" + many(50, R"({"multipleOf": 0.07})") + "]}",
          Value::number(digits)},
         {"a long number compared many times", R"({"allOf": [)" + many(50, R"({"minimum": 1})") + "]}",
@@ -74,9 +80,11 @@
              many(50, R"({"enum": [)" + many(12, R"("#")") + R"(, ")" + std::string(100'000, 'b') + R"("]})") + "]}",
          Value::string(text)},
         {"a long text compared with many string lists",
-         R"({"allOf": [)" + many(50, R"({"enum": [")" + text + R"(#", "b"]})") + "]}", Value::string(text + "x")},
+         // Numbered from 10, here and in the next case: every long constant is as long as the instance,
+         // so that no length tells them apart and each comparison has the whole text to read.
+         R"({"allOf": [)" + many(50, R"({"enum": [")" + text + R"(#", "b"]})", 10) + "]}", Value::string(text + "xx")},
         {"a long text compared with many constants",
-         R"({"allOf": [)" + many(50, R"({"const": ")" + text + R"(#"})") + "]}", Value::string(text + "x")},
+         R"({"allOf": [)" + many(50, R"({"const": ")" + text + R"(#"})", 10) + "]}", Value::string(text + "xx")},
         {"a long number compared with many constants", R"({"allOf": [)" + many(50, R"({"const": 1})") + "]}",
          Value::number("1." + digits)},
         {"a long number looked up in many integer enums", R"({"allOf": [)" + many(50, R"({"enum": [1, 2]})") + "]}",
@@ -95,6 +103,12 @@
         EXPECT_LT(spent, 2 * kBudget);
         kwtest::RecordingTracer unbounded;
         EXPECT_TRUE(v.trace(c.instance, unbounded).has_value());
+        // The whole check spends more than the cut one did: a call that read everything before it
+        // reported the limit would have spent as much.
+        kwtest::RecordingTracer counted;
+        std::uint64_t whole = 0;
+        EXPECT_TRUE(v.trace(c.instance, counted, UINT64_MAX, whole).has_value());
+        EXPECT_GT(whole, spent);
     }
 }
 
